SignInBackOff promises that failures are forgotten after Memory, but this only happens once forget runs. Until then, a client address that has been quiet for longer than Memory still waits for its old failures, and a new failure is added on top of them. A full table also gives up just one address per newcomer, even when many have been quiet that long. Failures past Memory should stop counting on time, whenever forget last ran, and a full table should drop all such addresses when a newcomer needs room. Addresses with attempts still running must keep their failures.

The header states the rule in one line: failures are forgotten after Memory, which is 15 minutes. In the present code, only forget compares an address's last activity with Memory. The begin function looks the address up and goes straight on to its count, and end increments failures without looking at the old value of last. The rule therefore holds only from the moment forget has run, not from the moment Memory has passed.

The server does call backOff.forget(now), probably as part of a periodic sweep next to the one for idle sign-ins. How long the stale state survives depends on how often that sweep runs, and I would still have to check the interval. I don't think it should matter. The caller passes now to begin and end, and the table stores last, so the class already has what it needs to apply its own rule.

A concrete case shows the effect. Suppose an address has four failures and nothing running, its last activity is at time t, and it tries again at t plus 20 minutes before any call to forget. At present begin finds a count of 4, which means one doubling and a wait of 2 seconds. If forget had run a moment earlier, the entry would be gone, the count would be 0 and the attempt would not wait. Two identical histories get different answers because of the sweep's timing.

With the new lines, begin checks the entry before the count is taken, sees that it has no running attempt and that 20 minutes is at least Memory, and resets failures to 0. The count is then 0 and the wait is zero. If that attempt fails, the address has one failure instead of five. At t plus 14 minutes nothing changes: the entry is not yet old enough, the count is still 4 and the wait is still 2 seconds.

The condition has to be exactly the one forget uses today: running is zero and now minus last is greater than or equal to Memory. The comparison is inclusive, so an address that has been quiet for exactly 15 minutes is forgotten. I put the condition into one small predicate, isForgotten, and use it in the sweep, in begin and in end. Written out three times, the condition could drift apart, and the disagreement I want to remove would come back.

The running part of the condition deserves care. The present forget deliberately keeps an address whose attempts are still running, however old its last activity is. I keep that as it is, and begin follows it too. If an address has three failures and one attempt that began more than Memory ago and has not ended, another begin still sees a count of 4 and waits 2 seconds. Clearing failures under a running attempt would be a different policy, and nothing here calls for it.

In end, the check looks redundant at first, because an attempt recorded by begin keeps running above zero until its own end, so its entry can't be forgotten in between. However, end explicitly tolerates a call without a matching begin, and such a call can occur: a newcomer turned away from a full table is not recorded, yet its end still arrives. If the same address has since been recorded and gone quiet for longer than Memory, that late failure would set last to now and revive the old failures. Applying the predicate before running and last are changed prevents this.

The second half of the problem is the full table. At present, a newcomer to a table of MaxAddresses entries triggers a min_element pass over the whole table, which removes exactly one address. The next newcomer finds the table full again and repeats the pass, all while holding the mutex. If many entries are already past Memory, that work is wasted, since all of them could go at once.

Take a table of 4096 addresses, 1000 of which are idle and past Memory. Today a newcomer removes one entry and takes its place, so the table stays at 4096. With the new lines the same newcomer first removes all 1000, which leaves 3096, and is then added as number 3097. The next 999 new addresses find room without any pass over the table. If no entry is past Memory, the choice falls to the same comparator as today: idle addresses before those with running attempts, and the oldest last activity first among equals.

The case in which every address has running attempts must also keep its result. The pass for forgotten entries removes nothing there, because each has a running attempt, and the quietest candidate is itself running. The helper makeRoom then returns false and begin returns MaxDelay without recording the newcomer, as it does now. min_element can't be given an empty table either, because makeRoom only reaches it while the size is still at least MaxAddresses.

I considered having begin simply call forget when it needs room. That would deadlock: forget takes m_, which begin already holds, and a std::mutex is not recursive. The loop therefore moves into eraseForgotten, which takes the table and no lock, and forget becomes the lock plus that call. I also considered running the full removal at the start of every begin, but that would make each attempt pay for a pass over the table. Checking the one entry concerned is enough for a correct wait.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. They have to be templates, because State is a private type of SignInBackOff and a free function can't name it, whereas template argument deduction can accept it. A freshly created entry has a default last and may therefore look forgotten to the predicate, but its failures are already 0, so the reset has no effect on it.

One thing a caller could notice is size. It takes no time argument, so it still counts entries that are past Memory until they are dropped, and I say so in a comment there. After a newcomer meets a full table, though, it can now fall by many entries at once. The comment in end about what the table holds and the one in begin about a known address keeping its count also need rewording, because failures can now stop counting before their entry disappears.

Tests should pin down the boundary without calling forget: four failures, then a begin just before Memory expects 2 seconds, and in a fresh table a begin at exactly Memory expects zero. A further case should fail the attempt after the reset and check that the next one still does not wait. Another should leave an attempt running past Memory and check that the failures still count. For the table, filling it with failed addresses and adding a newcomer after Memory should leave a size of 1, while a full table of running attempts should still give MaxDelay.

@@ -4,6 +4,8 @@
  * its last use. takeIdle ends the tokens that are neither in use nor touched within the idle time.
  * SignInBackOff expects each begin to be paired with an end for the same address: begin counts the
  * attempt as running and returns its wait, and end turns it into a failure or clears the count.
+ * The failures of an address without running attempts count until Memory has passed since its last
+ * activity; begin and end disregard them from then on, even if forget has not run yet.
  */
 #include "web/sign_in_registry.h"
 
@@ -12,6 +14,47 @@
 #include "web/session_id.h"
 
 namespace web {
+
+namespace {
+
+// The helpers of SignInBackOff. They are templates because its State is private, and they take no
+// lock: the caller holds the table's mutex.
+
+// Whether the failures of an address no longer count. An address with attempts still running is
+// never forgotten, however old its last activity.
+template <typename State>
+bool isForgotten(const State& s, SignInBackOff::Clock::time_point now) {
+  return s.running == 0 && now - s.last >= SignInBackOff::Memory;
+}
+
+template <typename Addresses>
+void eraseForgotten(Addresses& addresses, SignInBackOff::Clock::time_point now) {
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    if (isForgotten(it->second, now))
+      it = addresses.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes room for a newcomer in a full table: drops all forgotten addresses or, if there are none,
+// the longest-quiet idle one. Returns false if every address has running attempts.
+template <typename Addresses>
+bool makeRoom(Addresses& addresses, SignInBackOff::Clock::time_point now) {
+  eraseForgotten(addresses, now);
+  if (addresses.size() < SignInBackOff::MaxAddresses) return true;
+  const auto quietest = std::min_element(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
+    // Orders addresses without running attempts before those with some, and the older last
+    // activity first among equals, so min_element picks the longest-quiet idle address.
+    return (a.second.running != 0) < (b.second.running != 0) ||
+           ((a.second.running != 0) == (b.second.running != 0) && a.second.last < b.second.last);
+  });
+  if (quietest->second.running != 0) return false;
+  addresses.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 std::string SignInRegistry::add(const std::string& user, bool secure, Clock::time_point now) {
   // The token is made before the lock is taken, so generating it never holds the registry's mutex.
@@ -72,23 +115,15 @@
 
 SignInBackOff::Clock::duration SignInBackOff::begin(const std::string& address, Clock::time_point now) {
   std::lock_guard<std::mutex> lk(m_);
-  // Eviction happens only for an address not yet in the table; a known address always keeps its
-  // count.
+  // Room is made only for an address not yet in the table; a known address keeps its entry.
   if (addresses_.size() >= MaxAddresses && !addresses_.count(address)) {
-    // A table full of quiet addresses makes room; one full of running
-    // attempts (a flood from many addresses) makes the newcomer wait long.
-    const auto quietest = std::min_element(addresses_.begin(), addresses_.end(), [](const auto& a, const auto& b) {
-      // Orders addresses without running attempts before those with some, and the older last
-      // activity first among equals, so min_element picks the longest-quiet idle address.
-      return (a.second.running != 0) < (b.second.running != 0) ||
-             ((a.second.running != 0) == (b.second.running != 0) && a.second.last < b.second.last);
-    });
-    // If even the chosen address has running attempts, every address does; the newcomer is not
-    // recorded, waits MaxDelay, and its later end finds nothing to update.
-    if (quietest->second.running != 0) return MaxDelay;
-    addresses_.erase(quietest);
+    // A table full of running attempts (a flood from many addresses) has no room: the newcomer is
+    // not recorded, waits MaxDelay, and its later end finds nothing to update.
+    if (!makeRoom(addresses_, now)) return MaxDelay;
   }
   State& s = addresses_[address];
+  // Old failures do not wait for forget to stop counting. A new entry has none to reset.
+  if (isForgotten(s, now)) s.failures = 0;
   // The count is taken before running is raised. For example failures 3 and running 1 give count
   // 4, doublings 1 and a 2 s wait; counts 0 to 2 wait nothing. Doublings stop at 5, so the shift
   // stays small and 32 s is then capped to 30 s.
@@ -105,6 +140,9 @@
   const auto it = addresses_.find(address);
   if (it == addresses_.end()) return;
   State& s = it->second;
+  // Only an end without a matching begin can meet a forgotten address; it must not revive the old
+  // failures by renewing the last activity.
+  if (isForgotten(s, now)) s.failures = 0;
   // running never drops below zero, even for an end without a matching begin.
   if (s.running > 0) --s.running;
   s.last = now;
@@ -113,22 +151,17 @@
   else
     ++s.failures;
   // A success with nothing else running drops the address, so the table holds only addresses that
-  // have failures or attempts in progress.
+  // have attempts in progress or failures, though the failures may be past Memory by now.
   if (s.failures == 0 && s.running == 0) addresses_.erase(it);
 }
 
 void SignInBackOff::forget(Clock::time_point now) {
   std::lock_guard<std::mutex> lk(m_);
-  for (auto it = addresses_.begin(); it != addresses_.end();) {
-    // Addresses with attempts still running are kept, however old their last activity.
-    if (it->second.running == 0 && now - it->second.last >= Memory)
-      it = addresses_.erase(it);
-    else
-      ++it;
-  }
+  eraseForgotten(addresses_, now);
 }
 
 std::size_t SignInBackOff::size() const {
+  // Includes the addresses past Memory that neither forget nor a full table has dropped yet.
   std::lock_guard<std::mutex> lk(m_);
   return addresses_.size();
 }
